The wired deformer tests check how an open deformer is cancelled, but not what Ok leaves behind. Cover accepting a shear: the box must stay deformed, one undo step must be recorded, and undoing it must bring the original vertex positions back.

The comment at the top of the file describes the shell's side of the deformer only as cancelling: undo, Edit > Delete and a change of mode all end it first. The other way out, deformerOk, has a contract of its own: it keeps the deformed meshes with one undo step. A user depends on that as much as on Cancel. If Ok recorded its step from the mesh after the shear, the deformer would still close properly, yet undo would give the sheared box back. A check that only looks at deformerOpen() would miss this.

I want this as a case of its own in the DeformerWiredTest fixture, because the started shell has the real undo ring and the fixture already has shear() and atRest(). Adding it to CommandsAndModeChangesCancelTheDeformerFirst would mix it with a long sequence of other commands, where the undo count depends on what ran before. On a fresh start I can expect modDoc.undoCount to be 0 with the deformer open, since no opener records a step, then 1 after deformerOk(NULL), and 0 again after undoLastStep(NULL).

The delicate part is the box pointer. Undoing a changed object probably puts the recorded copy in the document, so the record that box points to may be gone by then. The case therefore takes the object from modDoc.objects again before it calls atRest(). It first asserts that the list is not empty, and then that the vertex count equals rest.size(), because atRest() probably indexes the mesh by the saved positions. Both are ASSERT checks in the test body, so a failure stops the case before anything reads a bad pointer.

As an example, latticeShear moves layer k by (dx, dy) * k / nz, so with dx 2.0 the top layer goes 2.0 along x. After Ok, atRest() must be false. After one undo it must be true, with the positions compared exactly, which is fair if the step holds a plain copy. I leave out the tool id and the step's message, because neither is part of what this case is about. The opening comment needs a sentence on Ok so that it still describes the file.

@@ -2,7 +2,8 @@
 // open deformer whose bindings point into the meshes: the shell started on
 // the staged installation, with no stand-in hooks, picks lattice points in
 // a view, and undo, Edit > Delete and a change of mode first cancel the
-// deformer.
+// deformer.  Ok keeps the deformed mesh with one undo step, and undoing that
+// step brings the mesh back as it was before the deformer.
 #include <math.h>
 
 #include <string>
@@ -119,6 +120,24 @@
   EXPECT_EQ(0, modDoc.undoCount);
 }
 
+TEST_F(DeformerWiredTest, OkKeepsTheShearAndOneUndoTakesItBack)
+{
+  start("deftoolok");
+  shear();
+  EXPECT_EQ(0, modDoc.undoCount) << "opening records nothing";
+  deformerOk(NULL);
+  EXPECT_FALSE(deformerOpen());
+  EXPECT_FALSE(atRest()) << "the shear stays";
+  EXPECT_EQ(1, modDoc.undoCount) << "one step for the whole deformation";
+  undoLastStep(NULL);
+  EXPECT_EQ(0, modDoc.undoCount);
+  // Undo may put the step's copy in the box's place: look at the document's.
+  ASSERT_TRUE(modDoc.objects);
+  box = (modObjDef *)modDoc.objects->item;
+  ASSERT_EQ((int)rest.size(), box->mesh.nbVertices);
+  EXPECT_TRUE(atRest());
+}
+
 TEST_F(DeformerWiredTest, CommandsAndModeChangesCancelTheDeformerFirst)
 {
   start("deftooldel");
